The words and options that vk540-cli accepts are written down several times: once in the tables the parser reads, again in the help's command synopses and option lists, and the commands once more in two error messages. Someone who adds a command or a flag has to remember each copy, and a forgotten one leaves the help or the message silently wrong.

The command synopses, the option lists and the command choices in those two messages should follow from what the parser accepts. A flag that the help does not mention should not build. Today's help, messages and parsing must stay exactly as they are.

The parser recognises flags through kFlags and commands through kCommands, so those two tables already decide what the program accepts. The help does not use them. HelpText holds one long raw literal in which the synopses, the meanings and the option rows are typed out by hand, and the comment above kCommands admits that the error messages and the help text repeat the command words, so that a new command has to be added there too.

That reminder is the only protection, and nothing enforces it. Suppose I add a row for a flag --force with Command::Update. The parser accepts it at once, but the help still shows "update [--yes] [--convert] [--allow-same-version] [--dry-run] PORT..." and has no row for the new flag. The same holds for a new command: "unknown command" and "no command" would both go on offering "list, identify, update or check-device". For a tool that rewrites printer firmware, a help text that omits an option is a real defect, because the help is where an operator learns what each flag agrees to.

The option names for help and version are a third copy. The first pass over argv compares the word with "-h", "--help" and "--version" in an if statement, and the help lists the same three names again. They do not fit kFlags, since they select a Command and do not set a bool, so they need a small table of their own. I call it kRequests.

I therefore put each meaning beside the name that the parser looks up, and let HelpText assemble its lists from the rows. A Flag gets a help field. A command row becomes a small struct in place of a std::pair, with the word, the Command, its operands, its meaning and an optional note for the heading of its options. The synopsis needs no text of its own: it is the word, then each flag of that command in brackets in table order, then the operands. For update the table order gives exactly the bracketed sequence that the literal has now.

A lighter alternative is to keep the literal and add a test that searches it for each table name. The tables live in an unnamed namespace, though, so a test could only work from yet another hand-written list. Splicing only the names into the literal would fix the synopses but leave the option rows as a second list. Keeping name and meaning in one row removes the duplication itself.

The layout has to come out byte for byte as before, since people and perhaps scripts already read this text. The hand-made line breaks do not follow a simple greedy wrap, so I keep them as newlines inside each meaning, and the new HelpEntry only adds the indentation. Meanings start after 23 characters. "  --allow-same-version" is 22 characters long, so it gets one blank and its meaning follows on the same line. The synopsis of update is 71 characters with its two leading blanks, so its meaning goes to the next line, as it does today.

Two spellings of one option need care. -v and --verbose are two kFlags rows with the same member, but the help shows them as one entry, "-v, --verbose". I leave the meaning empty on the -v row and give it to --verbose. OptionEntries skips rows without a meaning, and for a row that has one it joins the names of all rows with the same field. The -h and --help rows work the same way, with the Command as the shared field.

The other special case is --identify. It has no row among the options today, because the meaning of list explains it: "--identify adds the model, version and device data of a printer found there". I keep that, so its help field is empty too. An empty field could then also mean that somebody forgot the text, which would bring back the original problem in a new form.

For that reason I add a compile-time check, HelpTellsEveryFlag. A flag passes when some spelling of it has a meaning, or when the meaning of its command contains its name. A flag that is not global must also belong to a command with a row in kCommands, as otherwise no section would show it. With the present tables -v passes through --verbose, and --identify passes through the text of list. A --force row with an empty help field would fail the static_assert, while today the equivalent omission compiles without a word. The table data is constexpr already, so the check costs nothing at run time.

The headings follow the rows as well. For each command I collect the entries of its own flags and print "Options of" with the command's word only when there are any. Only update yields entries now, so there is still one such section, with the note "the window's questions, answered on the command line" in parentheses. If check-device gained a flag with a meaning, its section would appear without further work. "Output options" takes the global flags first and then the kRequests rows, which gives the present order: --json, -v, -h, --version.

On the parsing side the results stay the same. With the argument "frob", the present code fails to find it in kCommands and reports "unknown command frob: list, identify, update or check-device". The new code does the same lookup through FindByName and builds the tail with CommandChoices, which puts ", " between the names and " or " before the last, so the message is identical. An empty command line still gives "no command: list, identify, update or check-device". For "--version --help" the first pass still stops at --version, because it still tests the words from left to right and returns at the first match.

FindByName replaces two std::find_if calls, and the new request table needs the same lookup. It returns a pointer or nullptr, which suits the vector of const Flag* that collects the given flags. The row pointers lead into constexpr tables, so keeping them until the loop over `given` remains safe.

Some details around the literal change with it. Its opening currently starts with a closing parenthesis that belongs to "(version ", and a comment explains that oddity; an ordinary literal now carries this piece, so the comment goes. The remaining raw literal starts with a line end, which gives the single blank line before "On a terminal an update shows a bar". The comments about the tables and the description at the top of the source also need new wording, because they speak of two tables and of words repeated by hand.

The scope stops at the lists. Prose elsewhere that mentions an option by name, and the checks of how many ports a command takes, probably still need a maintainer's eye when a command is added. The check cannot judge whether a meaning is accurate either, only that there is one. A second spelling for a command's own flag would also get its own brackets in the synopsis, which I accept because no such flag exists.

A test should pin the texts more than the mechanism. The most useful one compares the part of HelpText from "Commands:" to "On a terminal" with the expected text in full, since that catches a wrong column, a missing blank line or a changed order. Beside it I would assert both command messages exactly, and that -h, --help and --version still win over a bad word such as COM9. The callers in main.cpp still pass HelpText and VersionText straight to WriteStdout, so nothing there has to change.

@@ -1,15 +1,18 @@
 /*
  * Turns argv into a CommandLine, or into Command::Bad with one message, and builds the help and
  * version texts. ParseCommandLine first looks for a request for help or version, then reads the
- * words from left to right by the two tables below. Whether the flags and the number of ports suit
+ * words from left to right by the tables below. Whether the flags and the number of ports suit
  * the command is checked only after the last word, since an option may stand before its command.
- * Reading stops at the first error found. HelpText joins fixed text, the system's own paragraph
- * and a table of exit codes that it wraps itself.
+ * Reading stops at the first error found. HelpText makes its lists of commands and options from
+ * the same tables and joins them with fixed text, the system's own paragraph and a table of exit
+ * codes that it wraps itself.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -47,37 +50,169 @@
     // Read only when `global` is false; the List in the global rows below has no effect.
     Command command;
     bool global;
-};
-// Two spellings of one option are two rows with the same field, as for -v and --verbose. An option
-// that is not a plain bool does not fit this table.
+    // Its meaning in the help, with the line breaks it has there. Empty when another spelling
+    // carries it (-v) or when the command's own meaning tells of the flag (--identify).
+    std::string_view help;
+};
+// Two spellings of one option are two rows with the same field, as for -v and --verbose; the help
+// shows them as one entry. An option that is not a plain bool does not fit this table. The help
+// lists the flags in the order of the rows.
 constexpr Flag kFlags[] = {
-    {"--json", &CommandLine::json, Command::List, true},
-    {"-v", &CommandLine::verbose, Command::List, true},
-    {"--verbose", &CommandLine::verbose, Command::List, true},
-    {"--identify", &CommandLine::identify, Command::List, false},
-    {"--yes", &CommandLine::yes, Command::Update, false},
-    {"--convert", &CommandLine::convert, Command::Update, false},
-    {"--allow-same-version", &CommandLine::allowSameVersion, Command::Update, false},
-    {"--dry-run", &CommandLine::dryRun, Command::Update, false},
-};
-
-// Help, Version and Bad have no word here: the first two are reached by options, the last by an
-// error. The error messages and the help text repeat these words by hand, so a new command has to
-// be added there too.
-constexpr std::pair<std::string_view, Command> kCommands[] = {
-    {"list", Command::List},
-    {"identify", Command::Identify},
-    {"update", Command::Update},
-    {"check-device", Command::CheckDevice},
-};
+    {"--json", &CommandLine::json, Command::List, true,
+     "one JSON object a line for each event, for other programs"},
+    {"-v", &CommandLine::verbose, Command::List, true, {}},
+    {"--verbose", &CommandLine::verbose, Command::List, true,
+     "also each frame sent and each reply received, and the record's lines"},
+    {"--identify", &CommandLine::identify, Command::List, false, {}},
+    {"--yes", &CommandLine::yes, Command::Update, false,
+     "Yes to \"Confirma atualização?\" (and to the battery warning of a notebook\n"
+     "that runs on its battery); without it nothing is sent past the\n"
+     "identification: the program says what it would do"},
+    {"--convert", &CommandLine::convert, Command::Update, false,
+     "Yes to the conversion warning: an older S, N or R model is converted to\n"
+     "S-x or R-x, which cannot be undone; without it such a printer is left alone"},
+    {"--allow-same-version", &CommandLine::allowSameVersion, Command::Update, false,
+     "Yes to the version warning: the printer has this version or a newer one"},
+    {"--dry-run", &CommandLine::dryRun, Command::Update, false,
+     "everything up to the printer's loader-speed query, then stop: the command\n"
+     "that enters the loader is not sent and nothing is written"},
+};
+
+// The options that ask for a text in place of a command; `help` as in Flag.
+struct Request {
+    std::string_view name;
+    Command command;
+    std::string_view help;
+};
+constexpr Request kRequests[] = {
+    {"-h", Command::Help, {}},
+    {"--help", Command::Help, "this text"},
+    {"--version", Command::Version,
+     "the program's version and whether it carries sample or release images"},
+};
+
+struct CommandRow {
+    std::string_view name;
+    Command command;
+    std::string_view operands;     // what follows the word and its flags in the help
+    std::string_view help;         // its meaning, with the line breaks it has in the help
+    std::string_view optionsNote;  // in parentheses after "Options of ..."; may be empty
+};
+// Help, Version and Bad have no word here: the first two are reached by kRequests, the last by an
+// error. The error messages and the help take the words from here, in this order.
+constexpr CommandRow kCommands[] = {
+    {"list", Command::List, {},
+     "each port name COM1 to COM8, the device it leads to and whether it opens,\n"
+     "with the reason when it does not and, below the table, what to do about\n"
+     "it; --identify adds the model, version and device data of a printer found\n"
+     "there",
+     {}},
+    {"identify", Command::Identify, "PORT",
+     "the printer on PORT: its model and version, whether an update converts it,\n"
+     "and the image and version it would get; sends only the identification",
+     {}},
+    {"update", Command::Update, "PORT...",
+     "updates the printer on each PORT, all at the same time, and ends with a\n"
+     "table of the ports and how each ended",
+     "the window's questions, answered on the command line"},
+    {"check-device", Command::CheckDevice, "DEVICE",
+     "whether the updater would take DEVICE for a port: a serial line (or a\n"
+     "pseudo-terminal), not a file, another device, a console or another\n"
+     "program's terminal; nothing is opened (vk540-map-port asks this)",
+     {}},
+};
+
+// True when each flag has a meaning under one of its spellings or is named in its command's
+// meaning, and each flag that is not global belongs to a command of the table.
+constexpr bool HelpTellsEveryFlag() {
+    for (const Flag& flag : kFlags) {
+        bool told = false;
+        for (const Flag& other : kFlags) {
+            if (other.member == flag.member && !other.help.empty()) told = true;
+        }
+        bool owned = flag.global;
+        for (const CommandRow& row : kCommands) {
+            if (flag.global || row.command != flag.command) continue;
+            owned = true;
+            if (row.help.find(flag.name) != std::string_view::npos) told = true;
+        }
+        if (!told || !owned) return false;
+    }
+    return true;
+}
+static_assert(HelpTellsEveryFlag(), "a flag the help does not tell of");
 
 // Empty for a command without a word. The parser calls it only with commands that stand in the
 // table, and the views point at literals, so they stay valid.
 std::string_view CommandWord(Command command) {
-    for (const auto& [word, known] : kCommands) {
-        if (known == command) return word;
+    for (const CommandRow& row : kCommands) {
+        if (row.command == command) return row.name;
     }
     return {};
+}
+
+// The row of one of the tables above whose name is exactly `name`; null when there is none.
+template <typename Row, std::size_t N>
+const Row* FindByName(const Row (&rows)[N], std::string_view name) {
+    const Row* found =
+        std::find_if(rows, rows + N, [&](const Row& row) { return row.name == name; });
+    return found == rows + N ? nullptr : found;
+}
+
+// "list, identify, update or check-device", for the error messages.
+std::string CommandChoices() {
+    std::string choices;
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        if (i > 0) choices += i + 1 < std::size(kCommands) ? ", " : " or ";
+        choices += kCommands[i].name;
+    }
+    return choices;
+}
+
+// A command as the help shows it: its word, each of its own flags in brackets, its operands.
+std::string Synopsis(const CommandRow& row) {
+    std::string typed(row.name);
+    for (const Flag& flag : kFlags) {
+        if (flag.global || flag.command != row.command) continue;
+        typed += " [" + std::string(flag.name) + "]";
+    }
+    if (!row.operands.empty()) typed += " " + std::string(row.operands);
+    return typed;
+}
+
+// One entry of the help's lists: two blanks, what is typed, and its meaning from the same column
+// on in each line. What leaves no blank before that column has its line to itself.
+std::string HelpEntry(const std::string& typed, std::string_view meaning) {
+    const std::string indent(23, ' ');
+    std::string entry = "  " + typed;
+    if (entry.size() < indent.size()) {
+        entry.resize(indent.size(), ' ');
+    } else {
+        entry += "\n" + indent;
+    }
+    for (const char c : meaning) {
+        entry += c;
+        if (c == '\n') entry += indent;
+    }
+    return entry + "\n";
+}
+
+// The entries of the options in `rows` that are `wanted` and have a meaning. Rows with the same
+// `field` are spellings of one option and share its entry: "-v, --verbose".
+template <typename Row, std::size_t N, typename Field, typename Wanted>
+std::string OptionEntries(const Row (&rows)[N], Field Row::*field, Wanted wanted) {
+    std::string entries;
+    for (const Row& row : rows) {
+        if (row.help.empty() || !wanted(row)) continue;
+        std::string spellings;
+        for (const Row& other : rows) {
+            if (other.*field != row.*field) continue;
+            if (!spellings.empty()) spellings += ", ";
+            spellings += other.name;
+        }
+        entries += HelpEntry(spellings, row.help);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -96,8 +231,8 @@
         const std::string_view arg = argv[i];
         // This pass runs before any word is judged, so "update COM9 --help" gives the help and not
         // a complaint about COM9. With both options present the first one decides.
-        if (arg == "-h" || arg == "--help" || arg == "--version") {
-            result.command = arg == "--version" ? Command::Version : Command::Help;
+        if (const Request* request = FindByName(kRequests, arg)) {
+            result.command = request->command;
             return result;
         }
     }
@@ -110,9 +245,8 @@
         // Every word with a leading dash is taken as an option, even a lone "-" or "--", so a
         // device path cannot begin with one.
         if (arg.starts_with("-")) {
-            const auto flag = std::find_if(std::begin(kFlags), std::end(kFlags),
-                                           [&](const Flag& f) { return f.name == arg; });
-            if (flag == std::end(kFlags)) return bad("unknown option " + std::string(arg));
+            const Flag* flag = FindByName(kFlags, arg);
+            if (flag == nullptr) return bad("unknown option " + std::string(arg));
             // A flag given twice just sets the same field again.
             result.*(flag->member) = true;
             given.push_back(flag);
@@ -121,13 +255,11 @@
         // The first word that is no option has to be the command: "COM3 update" fails with COM3 as
         // an unknown command.
         if (!haveCommand) {
-            const auto known = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                            [&](const auto& c) { return c.first == arg; });
-            if (known == std::end(kCommands)) {
-                return bad("unknown command " + std::string(arg) +
-                           ": list, identify, update or check-device");
+            const CommandRow* known = FindByName(kCommands, arg);
+            if (known == nullptr) {
+                return bad("unknown command " + std::string(arg) + ": " + CommandChoices());
             }
-            result.command = known->second;
+            result.command = known->command;
             haveCommand = true;
             continue;
         }
@@ -151,7 +283,7 @@
         result.ports.push_back(port);
     }
     // Reached with no arguments at all, or with options alone, as in "--json".
-    if (!haveCommand) return bad("no command: list, identify, update or check-device");
+    if (!haveCommand) return bad("no command: " + CommandChoices());
     for (const Flag* flag : given) {
         // "list --yes" ends here with "--yes belongs to update, not to list", while --json and -v
         // pass with each command.
@@ -188,40 +320,24 @@
         "Finds VK540 receipt printers on the serial ports and rewrites their firmware with the "
         "images it\ncarries (version ";
     text += update::TargetVersion;
-    // The literal's first ")" is text: it closes the "(version " opened above. Within the literal
-    // a ")" directly followed by a double quote would end it early.
-    text += R"(), from a terminal or a script.
-
-Commands:
-  list [--identify]    each port name COM1 to COM8, the device it leads to and whether it opens,
-                       with the reason when it does not and, below the table, what to do about
-                       it; --identify adds the model, version and device data of a printer found
-                       there
-  identify PORT        the printer on PORT: its model and version, whether an update converts it,
-                       and the image and version it would get; sends only the identification
-  update [--yes] [--convert] [--allow-same-version] [--dry-run] PORT...
-                       updates the printer on each PORT, all at the same time, and ends with a
-                       table of the ports and how each ended
-  check-device DEVICE  whether the updater would take DEVICE for a port: a serial line (or a
-                       pseudo-terminal), not a file, another device, a console or another
-                       program's terminal; nothing is opened (vk540-map-port asks this)
-
-Options of update (the window's questions, answered on the command line):
-  --yes                Yes to "Confirma atualização?" (and to the battery warning of a notebook
-                       that runs on its battery); without it nothing is sent past the
-                       identification: the program says what it would do
-  --convert            Yes to the conversion warning: an older S, N or R model is converted to
-                       S-x or R-x, which cannot be undone; without it such a printer is left alone
-  --allow-same-version Yes to the version warning: the printer has this version or a newer one
-  --dry-run            everything up to the printer's loader-speed query, then stop: the command
-                       that enters the loader is not sent and nothing is written
-
-Output options:
-  --json               one JSON object a line for each event, for other programs
-  -v, --verbose        also each frame sent and each reply received, and the record's lines
-  -h, --help           this text
-  --version            the program's version and whether it carries sample or release images
-
+    text += "), from a terminal or a script.\n\nCommands:\n";
+    for (const CommandRow& row : kCommands) text += HelpEntry(Synopsis(row), row.help);
+    // A section for each command that has flags with a meaning of their own.
+    for (const CommandRow& row : kCommands) {
+        const std::string options =
+            OptionEntries(kFlags, &Flag::member, [&](const Flag& flag) {
+                return !flag.global && flag.command == row.command;
+            });
+        if (options.empty()) continue;
+        text += "\nOptions of " + std::string(row.name);
+        if (!row.optionsNote.empty()) text += " (" + std::string(row.optionsNote) + ")";
+        text += ":\n" + options;
+    }
+    text += "\nOutput options:\n";
+    text += OptionEntries(kFlags, &Flag::member, [](const Flag& flag) { return flag.global; });
+    text += OptionEntries(kRequests, &Request::command, [](const Request&) { return true; });
+    // The line end right after the opening parenthesis is text: the blank line after the options.
+    text += R"(
 On a terminal an update shows a bar with the block, the bytes per second and the time left;
 otherwise it prints one line for each event. The questions and verdicts are the window's own
 Portuguese texts. From the command that enters a printer's loader until its verdict, Ctrl+C, a
